The picture fuzzer hands each input to the report's picture controls, but never checks what the picture reader gives back when it scales a picture or cuts a part out of it. An image larger than was asked for, or a failure without a reason, goes unnoticed unless something crashes later. Please have the fuzzer also read each input it keeps as a whole and, when its header is readable, in parts, into a small box and at the part's own size. A result that breaks the reader's documented promises should stop the run and say which part and sizes were involved.

At present an input goes through `PictureInfo`, which finds its size from the header. A readable picture with more pixels than `kMaxFuzzPixels` is left out with `return -1`. Everything else is handed to the controls in `gImages` through `SetData`. So the size from the header is known at this point, yet the only use made of it here is to decide whether the input is too expensive.

The header of the picture reader promises more than that. `ScaledPicture` takes a part of the picture and a target size. It says that the result has no more pixels than the target across and down, that it never scales up, and that an empty target keeps the size. When it cannot read the picture, it returns a null image and puts the reason in `problem`. These are precise statements that a fuzzer can hold against any bytes, and the handover to the controls compares nothing with them.

That matters because a wrong size is not necessarily a crash. An image one pixel wider than its target can be drawn without any memory error, and a null image without a reason probably just leaves an empty box on the page. The sanitizers have nothing to say about either case. The comment above the pixel limit already treats a picture larger than its header says as a finding, so comparing sizes fits the purpose of this fuzzer.

I want to call `ScaledPicture` directly instead of adding more picture controls. Another control would give another box, but its result would pass through generation and drawing before anything could look at it, and I would have to infer the expected size from the page. A direct call lets me choose the part and the target and compare the returned `QImage` with both. I also leave the fitted pictures of the prepared report alone, because `FitPicture` may return the original key and its result is harder to bound.

The parts come from the size in the header. The whole picture, given as an empty `QRect`, goes into a 48 by 32 box. The middle part starts a quarter of the way in and is half as wide and half as high as the picture, and I read it once into the same box and once with an empty target. The last pixel at the bottom right goes into the box too. It is the part where an off-by-one error in cutting would show first, and since it is a single pixel, any scaling up is obvious.

Take a readable picture of 400 by 200 pixels. Today it passes the limit and goes straight to `SetData`, with no image size compared. With the new checks, the whole picture must come back no larger than 48 by 32. The middle part is the rectangle at 100, 50 with size 200 by 100, so it is bounded by 48 by 32 in the box and by 200 by 100 with the empty target. The last pixel is at 399, 199 and must come back as no more than 1 by 1.

Small pictures need care, because halving a side of one pixel gives zero, and an empty rectangle means the whole picture to the reader. I therefore hold each side of the middle part to at least 1. For a 1 by 1 picture the middle part becomes the rectangle at 0, 0 with size 1 by 1, which lies inside the picture. The last pixel is then the same rectangle, which is harmless repetition.

The bound itself is the size of the part, or the size from `PictureInfo` when the whole picture is read. It is cut to the target with `boundedTo` when the target is not empty. I check only that the image is no larger than this bound. I do not demand an exact size or a kept aspect ratio, because rounding when scaling is the reader's own business, and the header gives upper limits for a target.

Bytes whose header is refused also reach the new checks, since the pixel limit applies only to readable pictures. For those there is no size to cut parts from, so only the whole picture is tried. The reader must then return a null image with a reason, because `PictureInfo` has already said that the picture cannot be read. A readable header followed by damaged pixel data may also give a null image. That is allowed as long as `problem` says why.

With four reads per picture, a bare `std::abort()` would leave whoever looks at the finding to work out which one failed. A short line on stderr before the abort names the broken promise, the part, the target and the size of the image. I keep the abort itself, since it is what makes the fuzzer save the input. The checks sit outside any handling of exceptions in the lines around them, so they do not depend on the report being generated.

The cost is up to four more decodes for a readable input. The checks run after the pixel limit, so each of them decodes a picture of at most 2097152 pixels, and very large pictures stay left out as they are now. I consider that acceptable for a fuzzer, but it is the reason why I use one box and few parts instead of trying every control's size. The box has sides of different lengths, so a mix-up of width and height can show.

The new calls need the reader's own header, which I include directly, together with the Qt and standard headers for the types and functions they use. The comment at the top of the source should also name the new checks, because it describes what an input goes through. The corpus worth keeping for this is a picture of one pixel, a very wide or very tall one, an ordinary one larger than the box, a file cut off after its header, and bytes that are no picture at all. Each of them reaches a different case of the checks.

@@ -3,7 +3,9 @@
 // drawn as the preview draws it and written as PDF (a JPEG kept as it is, any other picture as pixels
 // with its transparency). The image readers a report's pictures go through read it by its content,
 // whatever its format, after the input is read as a picture file through the reader the picture
-// editors use. No crash and no undefined behaviour. (The designer keeps every picture it has
+// editors use. That reader also gives the picture and parts of it scaled down to a small box: never
+// larger than the box or the part, and never nothing without a reason.
+// No crash and no undefined behaviour. (The designer keeps every picture it has
 // drawn, which would make every input look like a leak to the fuzzer: report_run draws the designer's
 // view of pictures, through the same readers.)
 #include "FuzzReportFile.h"
@@ -15,11 +17,17 @@
 #include "engine/output/QRExport.h"
 #include "engine/output/QRPageRenderer.h"
 #include "engine/output/QRPreparedReport.h"
+#include "platform/PictureReader.h"
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +37,10 @@
 
 // Pixels of the largest picture an input may hold: 8 MB decoded.
 constexpr qint64 kMaxFuzzPixels = 2 << 20;
+
+// The box the picture and its parts are scaled down to; its sides differ, so that a reader that
+// takes one for the other is found.
+constexpr QSize kSmallBox(48, 32);
 
 TQuickRep* gReport = nullptr;
 TQRBand* gBand = nullptr;
@@ -43,6 +55,50 @@
     image->SetBounds(left, top, width, height);
     gImages.push_back(image);
     return image;
+}
+
+// Ends the run at a promise the picture reader broke, telling what it was asked for and gave.
+[[noreturn]] void ReaderBroke(const char* what, const QRect& source, const QSize& target, const QSize& got)
+{
+    std::fprintf(stderr, "ScaledPicture: %s (part %d,%d %dx%d, target %dx%d, image %dx%d)\n", what, source.x(),
+                 source.y(), source.width(), source.height(), target.width(), target.height(), got.width(),
+                 got.height());
+    std::abort();
+}
+
+// Reads the part `source` of the picture (empty: all of it) for a box of `target` pixels (empty:
+// at its own size) and holds the result to what the reader promises.
+void CheckScaled(const QByteArray& bytes, const TQRPictureInfo& info, const QRect& source, const QSize& target)
+{
+    QString problem;
+    const QImage image = ScaledPicture(bytes, source, target, &problem);
+    if (image.isNull()) {
+        if (problem.isEmpty())
+            ReaderBroke("no image and no reason", source, target, image.size());
+        return;
+    }
+    if (!info.Readable())
+        ReaderBroke("an image of a picture its header refuses", source, target, image.size());
+    QSize most = source.isEmpty() ? info.size : source.size();
+    if (!target.isEmpty())
+        most = most.boundedTo(target);
+    if (image.width() > most.width() || image.height() > most.height())
+        ReaderBroke("an image larger than asked for", source, target, image.size());
+}
+
+// The whole picture, its middle and its last pixel; a picture that cannot be read has no parts.
+void CheckParts(const QByteArray& bytes, const TQRPictureInfo& info)
+{
+    CheckScaled(bytes, info, QRect(), kSmallBox);
+    if (!info.Readable())
+        return;
+    const int width = info.size.width();
+    const int height = info.size.height();
+    // At least a pixel each way: an empty part would mean the whole picture.
+    const QRect middle(width / 4, height / 4, std::max(1, width / 2), std::max(1, height / 2));
+    CheckScaled(bytes, info, middle, kSmallBox);
+    CheckScaled(bytes, info, middle, QSize());
+    CheckScaled(bytes, info, QRect(width - 1, height - 1, 1, 1), kSmallBox);
 }
 
 } // namespace
@@ -89,6 +145,8 @@
     const TQRPictureInfo info = PictureInfo(bytes);
     if (info.Readable() && qint64(info.size.width()) * info.size.height() > kMaxFuzzPixels)
         return -1;
+    // The reader by itself first: on a page an image of a wrong size would only look wrong.
+    CheckParts(bytes, info);
     for (TQRImage* image : gImages)
         image->Picture()->SetData(bytes);
 
